When the server reports a tool's size, a download starts without comparing that size with the free space on the disk. If the tool cannot fit, the user sits through the transfer and its retries and then reads only the generic failure text. Such a download should stop before the transfer, with a message that gives the needed and the available space. Files left by earlier interrupted downloads of the same tool should not count against it. If there is room for the tool itself but not for parallel ranges, it should still download as a single stream.

In the present code, `run_attempt` asks `probe_total_size` for the size and uses the answer for one decision only. A known total of at least `RANGED_TRANSFER_THRESHOLD` goes to `download_segmented`, and everything else goes to `download_single`. At that point the code knows how many bytes are coming, but it never asks whether the target folder can take them.

That matters because a full disk is not a passing condition like a dropped connection. `download_program` treats a failed transfer as a reason to try again, and the comment above the loop says that three failures give one text for all. With the default timings, `attempt_waits` also adds 500, 1000 and 1500 milliseconds. The user therefore waits through transfers that cannot succeed and ends with 工具下载失败, which says nothing about the disk.

The two transfer kinds also need different amounts of room. A segmented transfer writes part files and joins them into the temporary file, so at its peak it can hold close to two copies of the tool. A single stream writes one copy. The old program stays in place until the rename, so its space does not become free during the download either.

I want the free space to take part in the choice, so I move the probe and the decision out of `run_attempt` into a new `plan_transfer`. It returns a `TransferPlan` whose `ranged_total` is set for the segmented path and empty for the single stream. `run_attempt` then only carries out the plan and checks the size of the file, and it no longer needs the timings.

The split also settles how to tell the two kinds of failure apart. If the shortage came out of `run_attempt` as one more error text, the loop would have to compare strings or carry an extra flag to know that it must not retry. With a separate function, an error from `plan_transfer` always means that the tool does not fit, and the loop returns it at once. An error from `run_attempt` keeps its present meaning and only marks the attempt as failed.

The amount that `plan_transfer` first looks for is twice the total for a file at or above the threshold, and the total itself for a smaller one. The size comes from the server and may be absurdly large, so I double it with `saturating_add` from the progress helpers, which holds the sum at the largest 64-bit value. Twice the total is a cautious figure, because the join may release part files as it goes. Being wrong there costs only parallel speed, since the fallback is a single stream and not a refusal.

Take a tool of 300 MiB, which is 314572800 bytes, on a disk with 120 MiB free. Under the present lines the total is above the threshold of 2097152, so `download_segmented` starts, and the disk probably fills up in each attempt. Under the new lines the free space is below the total, and the call fails with 磁盘空间不足，无法下载工具: 需要 300 MiB，可用 120 MiB before the transfer begins.

Now take the same tool with 400 MiB free. The present lines again choose ranges, which may run out of room during the join. The new lines want 629145600 bytes, find 419430400, and see that this still covers the total of 314572800. The plan has no `ranged_total`, so the tool arrives through `download_single`.

Leftovers need care, because a launcher that was killed in the middle of a segmented transfer can leave large part files behind. `remove_download_leftovers` already removes the temporary file and the part files by name prefix, so `plan_transfer` calls it when the first measurement falls short and then measures again. If the 400 MiB case also had 250 MiB of old part files, the second measurement would give 650 MiB and the ranged path would be chosen after all. I ignore the result of this sweep, because a folder that cannot be listed only means that no part files were removed, and the second measurement decides either way. When the first measurement is sufficient, no sweep runs.

I considered sweeping before every download regardless of space. That would be a wider change of behaviour than the problem calls for, and doing it only on a shortage keeps the usual path at one extra file system query per attempt.

The free space is not always known. `std::filesystem::space` can fail, and some virtual file systems report a capacity of zero even though they accept writes. `available_space` answers `std::nullopt` in both cases, and `plan_transfer` then chooses by the threshold alone, as it does today. A missing size from the probe also leads to the single stream, as it does now. A wrong refusal would be worse than a missed warning, so anything unknown counts as room enough.

The message shows whole MiB. I round the needed size up and the available space down, so the first number is always larger than the second. A tool of 1572864 bytes with 1258291 bytes free would otherwise read as 1 and 1, whereas it now reads 2 and 1. Callers notice the new text as a possible error of `download_program`. The signature stays the same, and the tool action that calls it probably passes the error on to the page like any other.

A shortage can also appear on a later attempt, if something else fills the disk in the meantime. The plan is made afresh in each round of the loop, after the temporary file is removed, so that case ends the same way. The first progress event with 0 bytes is still sent before the probe, so a refused download sends that event and then fails. Three comments have to follow: the overview at the top, the one on the sweep, which now also runs before a transfer, and the one above the loop.

A test cannot easily shrink the disk, but it can let the local server claim a huge size. A probe answer of `bytes 0-0/4611686018427387904` exceeds the space of an ordinary machine, and the error should then start with 磁盘空间不足 and name 4398046511104 MiB as needed. The same test should check that the server saw just the probe, that the old program is untouched, and that a planted part file of the tool is gone. The single-stream fallback needs a small mounted file system, so it probably has to be checked by hand, while the existing cases with ordinary sizes cover the choice when there is room.

@@ -1,9 +1,11 @@
 /*
  * Downloads one program to a temporary file beside it and moves that file into place.
  * download_program builds the HTTP client and runs up to DOWNLOAD_ATTEMPTS attempts. Each attempt
- * probes the size, picks a segmented or a single-stream transfer, and must produce a file whose
- * size matches the byte count. The first good attempt is finalized by renaming over the program;
- * after the last failure the temporary and part files are swept and one generic text is returned.
+ * probes the size, compares it with the free space, picks a segmented or a single-stream transfer,
+ * and must produce a file whose size matches the byte count. The first good attempt is finalized by
+ * renaming over the program; after the last failure the temporary and part files are swept and one
+ * generic text is returned. A program that does not fit on the disk ends the download before the
+ * transfer, with a text of its own.
  */
 #include <larkspur/downloads/download_engine.hpp>
 
@@ -18,22 +20,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <frame/utf8.hpp>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
 namespace larkspur::downloads {
 namespace {
+
+constexpr std::uint64_t BYTES_PER_MIB = 1'048'576;
+
+// How one attempt fetches the file.
+struct TransferPlan {
+    // The size of a segmented transfer, which needs it to plan its ranges; none means a single stream.
+    std::optional<std::uint64_t> ranged_total;
+};
 
 frame::Result<std::uint64_t> run_attempt(const HttpClient& client, const ProgressSink& emit_progress,
                                          std::string_view tool_id, std::string_view address,
                                          const std::filesystem::path& temporary_file,
-                                         const DownloadTimings& timings) {
-    // A missing size, or one below RANGED_TRANSFER_THRESHOLD, takes the single stream; the
-    // segmented path needs the total to plan its ranges.
-    const std::optional<std::uint64_t> total = probe_total_size(client, address, timings.probe_timeout);
+                                         const TransferPlan& plan) {
     auto transferred =
-        total && *total >= RANGED_TRANSFER_THRESHOLD
-            ? download_segmented(client, emit_progress, tool_id, address, temporary_file, *total)
+        plan.ranged_total
+            ? download_segmented(client, emit_progress, tool_id, address, temporary_file, *plan.ranged_total)
             : download_single(client, emit_progress, tool_id, address, temporary_file);
     // The transfer counts what it wrote; only a file that holds exactly that many bytes may replace the
     // program.
@@ -47,7 +56,8 @@
     return transferred;
 }
 
-// After the third failure: the temporary file and every part file, also those of earlier cut-off downloads.
+// Removes the temporary file and every part file, also those of earlier cut-off downloads. Runs after the
+// third failure, and before a transfer when the disk looks too full for it.
 frame::Result<void> remove_download_leftovers(const std::filesystem::path& tool_folder,
                                               const std::filesystem::path& temporary_file) {
     remove_file_quietly(temporary_file);
@@ -71,6 +81,55 @@
         }
     }
     return {};
+}
+
+// The bytes that may still be written to the folder's file system, or none when that is not known: the query
+// fails, or the file system reports no capacity at all, as some virtual ones do.
+std::optional<std::uint64_t> available_space(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// The needed size is rounded up and the free space down, so the first number is always the larger one.
+std::string not_enough_space_text(std::uint64_t needed, std::uint64_t available) {
+    const std::uint64_t needed_mib = needed / BYTES_PER_MIB + (needed % BYTES_PER_MIB != 0 ? 1 : 0);
+    return "磁盘空间不足，无法下载工具: 需要 " + std::to_string(needed_mib) + " MiB，可用 " +
+           std::to_string(available / BYTES_PER_MIB) + " MiB";
+}
+
+// Probes the size and chooses the transfer. Fails only when the program cannot fit on the disk; an unknown
+// size or unknown free space never stops a download.
+frame::Result<TransferPlan> plan_transfer(const HttpClient& client, std::string_view address,
+                                          const std::filesystem::path& tool_folder,
+                                          const std::filesystem::path& temporary_file,
+                                          std::chrono::milliseconds probe_timeout) {
+    const std::optional<std::uint64_t> total = probe_total_size(client, address, probe_timeout);
+    if (!total) {
+        return TransferPlan{};
+    }
+    // The part files and the file they are joined into can exist side by side, so ranges may take twice
+    // the size.
+    const bool large = *total >= RANGED_TRANSFER_THRESHOLD;
+    const std::uint64_t wanted = large ? saturating_add(*total, *total) : *total;
+    std::optional<std::uint64_t> available = available_space(tool_folder);
+    if (available && *available < wanted) {
+        // Part files of a cut-off download may hold the missing space. A sweep that fails frees nothing,
+        // and the second measurement shows that.
+        static_cast<void>(remove_download_leftovers(tool_folder, temporary_file));
+        available = available_space(tool_folder);
+    }
+    if (available && *available < *total) {
+        return frame::fail(not_enough_space_text(*total, *available));
+    }
+    // Room for one copy but not for two: the single stream still fits.
+    if (!large || (available && *available < wanted)) {
+        return TransferPlan{};
+    }
+    return TransferPlan{.ranged_total = total};
 }
 
 frame::Result<std::uint64_t> finalize_download(const ProgressSink& emit_progress, std::string_view tool_id,
@@ -126,11 +185,17 @@
     if (!client) {
         return frame::fail(std::move(client.error()));
     }
-    // An attempt's failure text only decides that the attempt failed; three failures give one text for all.
+    // A transfer's failure text only decides that the attempt failed; three failures give one text for all.
     for (int attempt = 1; attempt <= DOWNLOAD_ATTEMPTS; ++attempt) {
         remove_file_quietly(temporary_file);
         emit_download_progress(emit_progress, tool_id, 0, std::nullopt);
-        auto transferred = run_attempt(**client, emit_progress, tool_id, address, temporary_file, timings);
+        auto plan = plan_transfer(**client, address, program_path.parent_path(), temporary_file,
+                                  timings.probe_timeout);
+        if (!plan) {
+            // Another attempt would not free any space, so this text is returned at once.
+            return frame::fail(std::move(plan.error()));
+        }
+        auto transferred = run_attempt(**client, emit_progress, tool_id, address, temporary_file, *plan);
         if (transferred) {
             // A finalize failure is returned as it is and does not start another attempt.
             return finalize_download(emit_progress, tool_id, program_path, temporary_file);
